When a search is confirmed, the search dialog saves the settings before several of the values the user just changed have reached them. The local search options are affected: result limits, file masks, the case option, the attribute boxes, subfolders and "Search for file". So is whether the advanced panel is open. The saved settings therefore hold the old values, and the new ones are lost if nothing saves again later. Confirming should save what the dialog shows. A cancelled dialog should still keep these values in the settings object, as it does today.

The problem is one of order. Confirm() fills m_state, sets m_opts.OrEnabled, calls SaveSettings if it is set, and then calls accept(). The local search values, however, are copied from their controls into m_opts only in ~TfmSearch(), which cannot run before Confirm() has returned. Whatever SaveSettings writes therefore contains the values these fields had when the dialog opened.

The same destructor also records m_opts.Advanced from the visibility of m_pnlAdvanced, so the panel state has the same defect. ToggleAdvanced() changes only the visibility and the button text. By contrast, OrEnabled is assigned just before the save, and AutoDeleteDup and AutoValidate are assigned in toggled handlers as soon as the user clicks. Those three are right at the time of the save.

A concrete case: m_opts.MaxLResults is 200 when the dialog opens, and the user sets the spin box to 50 and confirms. Today SaveSettings runs while m_opts.MaxLResults is still 200, so 200 is what gets saved. The destructor then puts 50 into the object in memory. The user probably sees 50 for the rest of the session, and 200 returns after a restart unless something else saves the settings in between. That makes the defect easy to overlook.

The advanced panel behaves the same way. With m_opts.Advanced false in the keywords step, clicking the button shows the panel, but the setting stays false until destruction. Confirming saves false although the panel is open. After the change, the click itself sets the setting to true, and the save sees true.

The simplest idea is to repeat the destructor's assignments in Confirm(). That leaves two lists of eleven values that have to be kept in step, and a control added later could easily reach only one of them. A shared private method would avoid the duplication, but it needs a declaration in the class header for something that can be solved within the implementation. Moving the assignments out of the destructor into Confirm() alone would be wrong, because a cancelled dialog would then stop keeping its values, and the destructor's comment says it keeps them deliberately.

The file already has a pattern that fits: m_cbxAutoKillDup and m_cbxAutoPing write to m_opts from their toggled signals. I follow it for the local search controls. Once each control writes its setting on every change, the settings are current whenever SaveSettings runs, and it no longer matters whether the dialog ends by confirming or cancelling. The destructor then has nothing left to copy and can be defaulted.

To avoid writing out a connection for each of the seven check boxes, the constructor uses a small lambda, bindBox, which takes a check box and a pointer to a bool member of TFinderOpts. It sets the box from the setting and connects toggled to the assignment. bindSpin does the same for the two spin boxes with an int32_t member. Passing a pointer to member means the connected lambda captures only this and a plain value, so it holds no reference to a parameter that has gone away. The masks field is the only text value and gets its own connection to textChanged.

The spin boxes need extra care. QSpinBox::setValue clamps a value outside the box's range, and valueChanged is not emitted when the clamped value equals the one the box already holds. The destructor used to write the clamped number back even if the user touched nothing. If I relied on the signal alone, an out-of-range setting could stay out of range while the box showed something else. So bindSpin assigns box->value() to the setting right after setValue and only then connects the signal. The setting and the box agree from the start.

Advanced has a condition that must survive. The destructor writes it only when m_mainShown is true, because before the keywords step the panel is forced visible and says nothing about the user's preference. ToggleAdvanced() therefore needs the same test before it assigns the setting. Next() sets the panel's visibility from m_opts.Advanced when it enters the keywords step, and Prepare() presumably does so too when it starts there. From then on the toggle is what changes the panel, so recording the state there replaces the destructor's assignment.

One visible consequence is timing: m_opts now changes while the dialog is open, not when it is destroyed. The settings are held by reference and had to be alive in the destructor anyway, so their lifetime requirement does not grow. After a cancelled dialog the object holds the same values as before. Cancelling still does not trigger a save, since SaveSettings is called only from Confirm().

Three comments describe the destructor as the place where values are written back: the one above the constructor, the one beside the two web check boxes, and the one in ToggleAdvanced(). All of them become false and have to be corrected. The comment in Confirm() should also say why the settings are complete at that point, so that nobody later reintroduces a copy after the save.

A test should install a SaveSettings callback that copies the TFinderOpts object, change the case box through cbxCaseInsens(), call ToggleAdvanced() in the keywords step, enter keywords and call Confirm(). The copy made in the callback has to hold the new values; checking the object after the dialog is gone would pass today as well and prove nothing. A second test should change a value, cancel, destroy the dialog and check that the settings object kept the change. A third should start with a result limit outside the spin box's range and expect the clamped number after construction.

@@ -101,8 +101,9 @@
 }
 
 // The widgets are built first, then the places list is filled and the settings are copied into the
-// controls; the destructor writes the local-page values back. The shared queue is cleared here, so
-// each dialog starts with an empty queue that Confirm fills for a local search.
+// controls. The controls of the local search are also bound to their settings here: each change is
+// written back at once. The shared queue is cleared here, so each dialog starts with an empty queue
+// that Confirm fills for a local search.
 TfmSearch::TfmSearch(TFinderOpts& opts, std::string appPath, TRecentList& keywordHistory, TSearchState& state,
                      QWidget* parent)
     : QDialog(parent), m_opts(opts), m_appPath(std::move(appPath)), m_history(keywordHistory),
@@ -133,16 +134,32 @@
     m_edSearchString->setCurrentIndex(-1);
     m_edSearchString->setEditText({});
 
-    m_seMaxLResPerDisk->setValue(m_opts.MaxLResPerDisk);
-    m_seMaxLResults->setValue(m_opts.MaxLResults);
+    // Each control of the local search shows its setting and writes every change back at once, so
+    // the settings are complete when Confirm saves them, and a cancelled dialog keeps them too.
+    auto bindBox = [this](QCheckBox* box, bool TFinderOpts::*setting) {
+        box->setChecked(m_opts.*setting);
+        connect(box, &QCheckBox::toggled, this, [this, setting](bool on) { m_opts.*setting = on; });
+    };
+    auto bindSpin = [this](QSpinBox* box, int32_t TFinderOpts::*setting) {
+        box->setValue(m_opts.*setting);
+        // The box clamps a setting outside its range, and not always with a signal, so the
+        // number shown is stored here.
+        m_opts.*setting = box->value();
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, setting](int value) { m_opts.*setting = value; });
+    };
+    bindSpin(m_seMaxLResPerDisk, &TFinderOpts::MaxLResPerDisk);
+    bindSpin(m_seMaxLResults, &TFinderOpts::MaxLResults);
     m_edFileMasks->setText(BytesToQString(m_opts.LocSearchMasks));
-    m_cbxCaseInsens->setChecked(m_opts.CaseInsensetive);
-    m_cbxArchive->setChecked(m_opts.LocSearch_Archive);
-    m_cbxReadOnly->setChecked(m_opts.LocSearch_Readonly);
-    m_cbxSystem->setChecked(m_opts.LocSearch_System);
-    m_cbxHidden->setChecked(m_opts.LocSearch_Hidden);
-    m_cbxIncSubDirs->setChecked(m_opts.LocSearch_IncSubDirs);
-    m_cbxSearchFilename->setChecked(m_opts.LocSearch_SearchFilename);
+    connect(m_edFileMasks, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_opts.LocSearchMasks = QStringToBytes(text); });
+    bindBox(m_cbxCaseInsens, &TFinderOpts::CaseInsensetive);
+    bindBox(m_cbxArchive, &TFinderOpts::LocSearch_Archive);
+    bindBox(m_cbxReadOnly, &TFinderOpts::LocSearch_Readonly);
+    bindBox(m_cbxSystem, &TFinderOpts::LocSearch_System);
+    bindBox(m_cbxHidden, &TFinderOpts::LocSearch_Hidden);
+    bindBox(m_cbxIncSubDirs, &TFinderOpts::LocSearch_IncSubDirs);
+    bindBox(m_cbxSearchFilename, &TFinderOpts::LocSearch_SearchFilename);
     // The masks field is disabled while "Search for file" is checked, as the toggle handler in
     // buildWindow also does.
     m_edFileMasks->setEnabled(!m_opts.LocSearch_SearchFilename);
@@ -156,23 +173,7 @@
     });
 }
 
-TfmSearch::~TfmSearch() {
-    // The Advanced setting is written only when the keywords step was reached. Until then Prepare
-    // forces the advanced panel visible, so its visibility does not reflect the setting.
-    if (m_mainShown)
-        m_opts.Advanced = !m_pnlAdvanced->isHidden();
-    // These values are written back whether the dialog was accepted or cancelled.
-    m_opts.MaxLResPerDisk = m_seMaxLResPerDisk->value();
-    m_opts.MaxLResults = m_seMaxLResults->value();
-    m_opts.LocSearchMasks = QStringToBytes(m_edFileMasks->text());
-    m_opts.CaseInsensetive = m_cbxCaseInsens->isChecked();
-    m_opts.LocSearch_Archive = m_cbxArchive->isChecked();
-    m_opts.LocSearch_Readonly = m_cbxReadOnly->isChecked();
-    m_opts.LocSearch_System = m_cbxSystem->isChecked();
-    m_opts.LocSearch_Hidden = m_cbxHidden->isChecked();
-    m_opts.LocSearch_IncSubDirs = m_cbxIncSubDirs->isChecked();
-    m_opts.LocSearch_SearchFilename = m_cbxSearchFilename->isChecked();
-}
+TfmSearch::~TfmSearch() = default;
 
 // Three panels are stacked: the keywords row, the advanced panel (a web page and a local page
 // beside the AND/OR group) and the Next/Cancel row of the new-search step. Prepare, Next and
@@ -324,8 +325,8 @@
             CustomizeCategory(m_state.Package, m_state.Category);
         showResultLimit(); // the category's properties may set the limits
     });
-    // These two boxes write to the settings at once, unlike the local-page controls, which the
-    // destructor writes back.
+    // These two boxes write to the settings at once, as do the controls of the local search, which
+    // the constructor binds.
     connect(m_cbxAutoKillDup, &QCheckBox::toggled, this, [this](bool on) { m_opts.AutoDeleteDup = on; });
     connect(m_cbxAutoPing, &QCheckBox::toggled, this, [this](bool on) { m_opts.AutoValidate = on; });
 
@@ -632,9 +633,11 @@
 }
 
 void TfmSearch::ToggleAdvanced() {
-    // Only the panel's visibility flips here; the destructor records the final state into
-    // Advanced.
     m_pnlAdvanced->setVisible(m_pnlAdvanced->isHidden());
+    // The Advanced setting is written only once the keywords step is reached. Until then Prepare
+    // forces the advanced panel visible, so its visibility does not reflect the setting.
+    if (m_mainShown)
+        m_opts.Advanced = !m_pnlAdvanced->isHidden();
     updateAdvancedButton();
 }
 
@@ -678,7 +681,9 @@
     }
     m_state.Keywords = QStringToBytes(keywords);
     m_opts.OrEnabled = m_rbOr->isChecked();
-    // SaveSettings is optional; accept() then closes the dialog as confirmed.
+    // The other controls have written their settings as they changed, so the settings are complete
+    // here and nothing may be copied into them after the save. SaveSettings is optional; accept()
+    // then closes the dialog as confirmed.
     if (SaveSettings)
         SaveSettings();
     accept();
